Make the text fuzz target check how clashing folder entries are told apart. When two names read the same in Windows-1252 and neither is exactly that spelling, the target accepts any distinct spellings that do not depend on the listing's order, so a wrong keeper or an odd number would go unnoticed. It should hold the conversion to what folder_spellings.h promises: which entry keeps the shared spelling, and that the others are numbered from 2, skipping spellings already held. Recordings matter most here, so clashes between names with the recording extension should be covered too, including where the number goes.

checkFolderSpellings asks for three things today: one spelling per name, no two spellings alike, and the same result for the reversed listing. Beyond that it pins an actual spelling in one case, when cp1252ToUtf8(reading) gives back the name itself. An entry whose reading is shared, and whose UTF-8 form is not that reading, can get any spelling at all as long as it is unique and stable.

The header of distinctSpellings promises much more. A name keeps its 1252 spelling unless another entry reads the same. In a clash the exact entry keeps it, or the first by bytes when there is none, and the others take " (2)", " (3)" and so on, skipping any spelling another entry has. The user sees these rows, so a regression in this rule shows up as a confusing list even though the spellings are still distinct.

Take the two names Ćapek and Čapek, which both read "Capek". Neither equals cp1252ToUtf8("Capek"), so the present loop requires nothing of either spelling. A result of "Capek (7)" and "Capek (9)" passes, provided the reversed listing gives the same. With the new check, Ćapek comes first by bytes (C4 86 against C4 8C), so it must hold "Capek", and Čapek must hold "Capek (2)". If the folder also has a plain "Capek (2)", that entry keeps its own spelling and Čapek must hold "Capek (3)".

I put this into a function of its own, checkSharedReadings, which groups the entries by reading. The keeper starts as the first entry of the group and is replaced by an exact one if there is one. A group of one entry goes through the same path, so a name with no rival must keep its reading as well. That covers names such as a lone Čapek, which the existing condition passes over because the name is not its own reading.

For the numbers I could search, for each entry, for some number that produces its spelling, but that needs an arbitrary upper limit and repeats work in large groups. Instead I walk the numbers once per reading, starting at 2, and look up who holds each candidate. Someone must hold it, either a member of the group, which is counted, or another entry, which is the allowed skip. A gap therefore aborts at once. The walk also ends by itself, because each number gives a different candidate and the folder has finitely many spellings.

Because that walk uses numberedSpelling to build its candidates, it would not notice if numberedSpelling put the number in the wrong place. checkRecordingName is a good spot to pin this independently, since names that nameProblems rejects have already returned there. For the accepted name "Capek" it requires numberedSpelling("Capek.QebA", 2) to be "Capek (2).QebA", spelled out by hand. I limit this to accepted names because, for an arbitrary line, it is unclear what counts as the extension, for instance when nothing stands before the dot.

Fuzz input rarely contains ".QebA" by chance, so after the existing checks the entry point appends the extension to the names and checks the folder again. Appending can change the byte order: "a" sorts before "a!", but "a.QebA" sorts after "a!.QebA", because '!' is below '.'. Since checkSharedReadings takes the first entry as the default keeper, the names are sorted again first. The first call gets its names from lines, which probably returns them sorted already because it collects them in a std::set. The checkRecordingName loop has to run before the extension is appended, as it expects bare names.

The existing requirements stay, including the one for exact names, which overlaps with the keeper rule but costs little. The useful seeds are two clashing names alone, the same pair with an exact "Capek", and the pair with a literal "Capek (2)". The new expectations come from the declared contract, so an abort here means that either the conversion or its header has to be corrected.

@@ -7,9 +7,14 @@
 //  - The entries of a folder (the input's lines) get spellings no two alike;
 //    a name whose UTF-8 form is exactly its spelling keeps it; the listing's
 //    order changes nothing.
-//  - A name the tool accepts has a file name the program reads back as it.
+//  - Of the entries that read the same, the exact one or else the first by
+//    bytes keeps the spelling; the others are numbered from 2, and a number
+//    is skipped only where another entry has that spelling.
+//  - A name the tool accepts has a file name the program reads back as it,
+//    and is numbered before the extension.
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
@@ -64,6 +69,32 @@
   }
 }
 
+// Who keeps a spelling that several entries read as, and how the others are
+// numbered. `names` in byte order, `spellings` no two alike.
+void checkSharedReadings(const std::vector<std::string>& names,
+                         const std::vector<std::string>& spellings) {
+  std::map<std::string, std::vector<size_t>> readers;
+  std::map<std::string, size_t> holders;
+  for (size_t i = 0; i < names.size(); ++i) {
+    readers[utf8ToCp1252(names[i])].push_back(i);
+    holders[spellings[i]] = i;
+  }
+  for (const auto& [reading, entries] : readers) {
+    size_t keeper = entries.front();
+    for (size_t entry : entries) {
+      if (cp1252ToUtf8(reading) == names[entry]) keeper = entry;
+    }
+    require(spellings[keeper] == reading);
+    size_t numbered = 0;
+    for (int number = 2; numbered + 1 < entries.size(); ++number) {
+      auto holder = holders.find(numberedSpelling(reading, number));
+      require(holder != holders.end());
+      if (std::binary_search(entries.begin(), entries.end(), holder->second)) ++numbered;
+    }
+  }
+}
+
+// `names` in byte order.
 void checkFolderSpellings(std::vector<std::string> names) {
   std::vector<std::string> spellings = parlomat::distinctSpellings(names);
   require(spellings.size() == names.size());
@@ -72,6 +103,7 @@
     std::string reading = utf8ToCp1252(names[i]);
     if (cp1252ToUtf8(reading) == names[i]) require(spellings[i] == reading);
   }
+  checkSharedReadings(names, spellings);
   std::vector<std::string> reversed(names.rbegin(), names.rend());
   std::vector<std::string> again = parlomat::distinctSpellings(reversed);
   for (size_t i = 0; i < names.size(); ++i) require(again[names.size() - 1 - i] == spellings[i]);
@@ -80,7 +112,10 @@
 void checkRecordingName(const std::string& name) {
   if (!nameProblems(name).empty()) return;
   std::string fileName = recordingFileName(name);
-  require(utf8ToCp1252(fileName) == utf8ToCp1252(name) + std::string(kRecordingExtension));
+  std::string listed = utf8ToCp1252(name);
+  std::string extension(kRecordingExtension);
+  require(utf8ToCp1252(fileName) == listed + extension);
+  require(numberedSpelling(listed + extension, 2) == listed + " (2)" + extension);
 }
 
 }  // namespace
@@ -92,6 +127,10 @@
   std::vector<std::string> names = lines(text);
   checkFolderSpellings(names);
   for (const std::string& name : names) checkRecordingName(name);
+  // The same folder as recordings; the extension can change the byte order.
+  for (std::string& name : names) name += kRecordingExtension;
+  std::sort(names.begin(), names.end());
+  checkFolderSpellings(names);
   return 0;
 }
 
